When the live client connects hardware MIDI sources, its log lines give JACK's port name, which is often a bare number such as `system:midi_capture_1`. Users with several controllers cannot tell which device that is. Show the device's alias beside the port name when JACK has one.

In `ConnectPhysicalPorts` the `connect` lambda calls `jack_connect` and then reports `from` and `to` exactly as JACK names them, either in the "cannot connect" error or in the `done` text. For audio that is enough, because `system:capture_1` matches a numbered socket. Hardware MIDI sources are commonly numbered in the same way, and there the number says nothing about which keyboard or controller is meant. JACK drivers usually record the device's name as a port alias, and the present lines never ask for it.

I put the lookup in a small helper that returns the text to log, and I call it inside `connect`, so the success text and the error use the same label. `jack_connect` still receives the plain `from`, because the label is for people and is not a port name. The helper checks the port type itself, so audio sources keep their present text, including the client's own outputs, and the callers of the lambda need no extra argument. Putting the alias in place of the name would be shorter, but the user would lose the name that other JACK tools normally list.

`jack_port_get_aliases` needs two buffers of `jack_port_name_size()` bytes, even though I show one alias. I take the first one that is not empty. A port that has disappeared, or one without an alias, falls back to its plain name. `LogFormat` cuts its text at 4095 bytes, so the longer labels bring that limit a little closer, but only a setup with very many MIDI ports would reach it.

Take a source `system:midi_capture_1` with the alias `alsa_pcm:Keys/midi_capture_1`, connected to `marrowfin:midi_in`. Today the entry reads `system:midi_capture_1 -> marrowfin:midi_in`. With the label it reads `system:midi_capture_1 (alsa_pcm:Keys/midi_capture_1) -> marrowfin:midi_in`. A test should pin down that text, the plain name for a MIDI source without aliases, and an unchanged entry for an audio capture port that does have an alias.

@@ -44,6 +44,22 @@
         std::snprintf(hex, sizeof hex, "%x", unsigned(status));
         return std::string(hex);
     }() + ")";
+}
+
+// How the log names the source of a connection. Hardware MIDI ports are often only numbered
+// ("system:midi_capture_1") and carry the device's name in an alias, which is added in
+// parentheses; audio ports and ports without an alias keep their plain name.
+std::string SourceLabel(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    const char* type = port ? jack_port_type(port) : nullptr;
+    if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return name;
+    // JACK wants room for two aliases, each of the full port name size.
+    const size_t size = size_t(jack_port_name_size());
+    std::vector<char> first(size), second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) <= 0) return name;
+    const std::string alias = first[0] ? first.data() : second.data();
+    return alias.empty() ? name : name + " (" + alias + ")";
 }
 
 // The list JACK returns, copied and freed.
@@ -132,11 +148,12 @@
     const auto midiSources = Ports(m_client, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
     std::string done;
     auto connect = [&](const std::string& from, const std::string& to) {
+        const std::string label = SourceLabel(m_client, from);
         const int err = jack_connect(m_client, from.c_str(), to.c_str());
         if (err && err != EEXIST)
-            TB::LogFormat(TB::LogLevel::kError, "marrowfin: cannot connect %s to %s\n", from.c_str(), to.c_str());
+            TB::LogFormat(TB::LogLevel::kError, "marrowfin: cannot connect %s to %s\n", label.c_str(), to.c_str());
         else
-            done += (done.empty() ? "" : ", ") + from + " -> " + to;
+            done += (done.empty() ? "" : ", ") + label + " -> " + to;
     };
     if (captures.empty()) TB::LogLine(TB::LogLevel::kError, "marrowfin: JACK has no physical capture ports\n");
     if (playbacks.empty()) TB::LogLine(TB::LogLevel::kError, "marrowfin: JACK has no physical playback ports\n");
